An exported object can end up without a lease on its stub, either because memory ran out when the export was made or because its handle was redirected to another object. From then on BorrowStub answers eNoInterface for that handle until the export is removed, so incoming calls must use InvokeStub and contend on the stub's reference count. Please let such an export become borrowable again: when the object is exported again, when its handle comes back from the peer, and directly when a handle is redirected. Exporting must still succeed without memory for a lease.

BorrowStub lends a stub through the lease stored in its entry, so that concurrent calls do not all change one reference counter. Its comment states the limit: on eNoInterface the stub exists but has no lease, and InvokeStub can still reach it. That fallback is correct, but it brings back the contention the lease is meant to avoid. The connection's code for incoming calls uses BorrowStub, so a missing lease affects every call to that object.

An entry can lack a lease for two reasons. The first is in DoCreateStub, which builds the StubLease with new (std::nothrow) and accepts a null result. The export succeeds anyway, which is right, because a momentary shortage of memory should not make an export fail. However, DoCreateStub is the only place that builds a lease, so one failed allocation there decides how the export behaves for as long as it lasts.

The second reason is LookupProxy. It copies the current entry with std::make_unique<Entry>(*current) and then sets the new key and object. The copy takes over the reference to the stub, but the lease holder deliberately starts empty in a copy, because two entries must not retire the same lease. If the handle names one of our own exports, the new entry therefore has a stub and no lease, even with plenty of memory. The header describes eNoInterface as the answer for a stub made when there was no memory for a lease, so this second case also goes against what a caller is told.

Both cases can be repaired wherever the registry already holds m_lock and has the entry at hand. ReuseExportLocked is one such place, since it runs when a known object is exported again. The branch of CreateProxyLocked for a handle that is already in the table is another, since one of our own handles sent back by the peer arrives there. LookupProxy can give the copy its own lease before anything points to it.

I considered creating the lease inside BorrowStub, at the moment it is found missing. BorrowStub only holds a Reader on one shard of the lookup lock, and changing the entry needs all shards. It would have to drop the Reader, take m_lock and the writer lock, and look the handle up again. That puts the registry's main lock into the path of incoming calls, which this design keeps free of it. Repairing on the slower operations leaves BorrowStub's code as it is.

For LookupProxy, moving the old lease into the new entry would also be possible, since both entries refer to the same stub. It would have to happen after the last step that can throw and together with the switch of the handle, otherwise a failure would leave the old entry without its lease. Giving the copy a fresh lease is simpler. If inserting the new entry throws, the unfinished entry is destroyed and its LeaseHolder retires the new lease, while the old entry still has its own.

The helpers are templates in the anonymous namespace, because Entry and StubLease are private to StubRegistry and I do not want to change the header for this. MakeLeaseIfMissing deduces the entry type and takes the lease type from the pointer member, hence the include of <type_traits>. It returns null for an entry without a stub, which covers proxies, and for an entry that already has a lease. DoCreateStub uses the same helper, so there is one rule for when a lease is made. The stub now has to be in the entry first, which reverses the order the old comment asked for, so that comment changes too.

Locking needs care for entries that are already in the handle table. BorrowStub reads the lease pointer under a Reader, so RestoreLease writes it under a std::lock_guard on the whole StubLookupLock. The lease is built before that lock is taken, because its constructor queries the stub for IRopeStub, and no foreign code should run while lookups are blocked. The query does run under m_lock, but DoCreateStub already builds the lease under m_lock today. Both callers of RestoreLease come in with m_lock held and without a Reader, so the lock order stays m_lock first and then the shards.

As an example, take an object exported as handle 3. Calling LookupProxy with 3 | kReceiverSide and a different object today produces a copied entry with a stub and a null lease, so BorrowStub(3, &borrowed) gives eNoInterface. With the new lines the copy receives a lease before the table switches to it, and the same call gives sOk. Borrows made through the old lease are unaffected, because retiring a lease only ends it once the last borrower has left.

As a second example, suppose the first export of an object gets handle 3 but no memory for its lease. Today a second CreateStub raises peerReferences from 1 to 2, returns 3, and BorrowStub keeps answering eNoInterface. With the new lines the second CreateStub still returns 3 and still raises the count to 2, but it also installs the lease, so the next BorrowStub succeeds. If that allocation fails as well, the result is still sOk and the next export or returning handle tries again.

The extra cost for healthy exports is small: a check of the stub and lease pointers on each repeated export and each known handle. The writer lock is taken only when a new lease is really installed, which happens at most once per entry. An export whose object is neither exported again nor sent back keeps using InvokeStub, so eNoInterface remains a valid answer and the fallback in callers has to stay.

A test should redirect an exported handle with LookupProxy and then expect BorrowStub to give sOk with the same stub that InvokeStub returns. A second test should make the nothrow allocation fail during the first export, check for eNoInterface, then export the object again and expect a successful borrow with the same handle. The same setup with the handle sent back through CreateProxy covers the third route. It is also worth checking that the stub is destroyed after the last ReleaseStub, since a lease that is never retired would keep it alive.

@@ -2,6 +2,7 @@
 #include "zyn/remoting/registry/stub_registry.h"
 
 #include <new>
+#include <type_traits>
 
 #include "zyn/base/format.h"
 #include "zyn/base/trace.h"
@@ -16,6 +17,28 @@
 constexpr uint64_t kReceiverSide = kHandleReceiverSideFlag;
 
 const void* Address(const void* p) noexcept { return p; }
+
+// A new lease for the stub of `entry`, owned by the caller until it is put into the entry. Null
+// when there is nothing to make (a proxy's entry has no stub, or the lease is already there) and
+// when memory is short; an entry without a lease is valid, its calls count the stub instead. A
+// template because the registry's entry and lease types are private to it.
+template <typename Entry>
+auto MakeLeaseIfMissing(const Entry& entry) noexcept -> decltype(entry.lease.lease) {
+  using Lease = std::remove_pointer_t<decltype(entry.lease.lease)>;
+  if (!entry.stub || entry.lease.lease != nullptr) return nullptr;
+  return new (std::nothrow) Lease(entry.stub.get());
+}
+
+// Gives an entry that lookups can already reach the lease it lacks. The caller holds the
+// registry's lock and no Reader. The lease is made before the shards are taken, because making it
+// calls the stub; only the pointer is stored while lookups wait.
+template <typename Entry>
+void RestoreLease(Entry& entry, StubLookupLock& lookupLock) noexcept {
+  auto* made = MakeLeaseIfMissing(entry);
+  if (made == nullptr) return;
+  std::lock_guard<StubLookupLock> writer(lookupLock);
+  entry.lease.lease = made;
+}
 
 }  // namespace
 
@@ -289,6 +312,9 @@
   if (!m_proxyLoopElimination && (entry.handle & kReceiverSide) != 0) return eInvalidIndex;
   ++entry.peerReferences;
   *out = entry.handle;
+  // An export made while memory was short may lack its lease; being exported again is a chance to
+  // make it borrowable. Failing once more is no error.
+  RestoreLease(entry, m_lookupLock);
   return sOk;
 }
 
@@ -408,11 +434,11 @@
     it->second = std::make_unique<Entry>();
     Entry* entry = it->second.get();
     entry->key = key;
-    // Must come before the stub is moved into the entry on the next line, since the lease is built
-    // from stub.get(). With no memory for a lease the export still succeeds: BorrowStub then
-    // answers eNoInterface while InvokeStub keeps working.
-    entry->lease.lease = new (std::nothrow) StubLease(stub.get());  // none: calls count the stub
+    // The stub goes in first, since the lease is built from the entry's stub. With no memory for a
+    // lease the export still succeeds: BorrowStub then answers eNoInterface while InvokeStub keeps
+    // working, until RestoreLease succeeds on a later export or when the handle comes home.
     entry->stub = std::move(stub);
+    entry->lease.lease = MakeLeaseIfMissing(*entry);  // none: calls count the stub
     entry->object = object;
     entry->handle = handle;
     entry->iid = iid;
@@ -496,7 +522,8 @@
 // Like InvokeStub, but lends the stub through its lease instead of counting a reference, so
 // concurrent calls do not contend on one counter. `out` must be empty on entry, as overwriting a
 // live borrow would lose it. On eNoInterface the stub exists but has no lease, and InvokeStub can
-// still reach it.
+// still reach it. The lease is not made here, as that needs the registry's lock: it is tried again
+// when the object is exported again, when the handle comes home, or when it is redirected.
 result_t StubRegistry::BorrowStub(uint64_t handle, BorrowedStub* out) noexcept {
   if (out == nullptr || *out) return eInvalidArgument;
   if ((handle & kReceiverSide) != 0) {
@@ -595,6 +622,8 @@
     // ReleaseProxy brings them back to 1 and reports the proxy as still in use.
     ++entry.proxyUses;
     if (entry.object->AddRef() == 1) ++entry.proxyLives;
+    // One of our own exports coming home may still lack its lease; a proxy's entry is left alone.
+    RestoreLease(entry, m_lookupLock);
     *out = entry.object;
     return sOk;
   }
@@ -672,8 +701,8 @@
 }
 
 // Makes an existing handle stand for `object`. The entry is copied with its handle and counts,
-// given the new key and object, entered in the owner map, and only then does the handle table
-// switch to it. An unknown handle gives eNotFound.
+// given the new key and object and, for a stub's entry, a lease of its own, entered in the owner
+// map, and only then does the handle table switch to it. An unknown handle gives eNotFound.
 result_t StubRegistry::LookupProxy(uint64_t handle, iid_t iid, IObject* object) noexcept {
   if (object == nullptr) return eInvalidArgument;
   std::unique_ptr<Entry> old;  // released after unlocking
@@ -692,6 +721,9 @@
     entry->key = key;
     entry->object = object;
     object->AddRef();
+    // The copy shares the stub but not the lease, which is retired with the old entry. Nothing can
+    // reach the copy yet, so its own lease is stored without the writer lock.
+    entry->lease.lease = MakeLeaseIfMissing(*entry);
     Entry* raw = entry.get();
     // This insertion may throw, so it precedes the switch of the handle: on failure the handle
     // still points to the old entry, which is untouched.
